In the regedit agreement test, the steps that import a file and compare "Custom CFG" and "Blob" are written out twice, once for the tricky file and once for core's changed version. The registry query behind the two comparisons is also spelled out twice. Each should exist once, so the two imports cannot drift apart, and a failure should still tell which imported text caused it.

The loop over RegImportCases does the same three things at two points: it calls Import, compares WindowsString("Custom CFG") with an expected string, and compares WindowsHas("Blob") with c.has_blob. Only the imported text and the expected string differ. Below that, WindowsString and WindowsHas each write a full RegGetValueA call with the same root, the same key_ and the same comparison with ERROR_SUCCESS. If someone adds a check for another value after the first import and forgets the second, the claim that the rest of the key stays as it was becomes weaker without any test failing.

I will put the import and its two comparisons into one fixture member, ExpectImport, which takes the text, the expected string and whether "Blob" is set. The expected string is a const std::optional<std::string>&, because c.custom may hold nothing; the literal "SGC-new.cfg" converts to that type implicitly. Below it, a small ReadValue makes the registry call and returns whether it succeeded, so the key and the success test are written once. I keep WindowsString and WindowsHas as separate readers, since they ask different questions: one accepts only RRF_RT_REG_SZ and copies the data, the other accepts RRF_RT_ANY and passes null for both data and size. Folding them into one function would blur that difference.

Sharing the comparisons has one cost: both steps would then fail at the same source line. The existing SCOPED_TRACE(c.body) names the case but not the step. ExpectImport therefore opens its own SCOPED_TRACE with the whole imported text. The text of the second step contains SGC-new.cfg, which tells it apart from the first, and the message also shows exactly what regedit was given. This extra trace is the only visible difference, and it appears only when something fails.

Take a case whose line is "Custom CFG"="a" followed by a comment, with custom "a" and has_blob false. Today the loop expects "a" and no "Blob" after the first import, then "SGC-new.cfg" and no "Blob" after the second. With the helper, the calls are ExpectImport(text, c.custom, c.has_blob) and ExpectImport(file.Serialize(), "SGC-new.cfg", c.has_blob), which make the same four comparisons in the same order. For a case where custom is std::nullopt, WindowsString still returns std::nullopt when the query fails, so the first comparison holds as before.

The parse and SetString assertions stay in the loop between the two calls, because they concern core and not the import, and they must still end the test before a second import that would mean nothing. Import itself does not need to change: the comparisons still follow it directly, whatever it reports. No new test case is needed either, since the existing table exercises both calls for each of its entries, including entries with and without "Blob".

@@ -51,19 +51,32 @@
     ::CloseHandle(process.hProcess);
   }
 
+  // Whether the key has the value `name`, of a type `flags` allows; its bytes
+  // go to `data` unless that is null.
+  bool ReadValue(const char* name, DWORD flags, void* data, DWORD* size) const {
+    return ::RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, flags, nullptr, data, size) ==
+           ERROR_SUCCESS;
+  }
+
   std::optional<std::string> WindowsString(const char* name) const {
     char data[256] = {};
     DWORD size = sizeof data;
-    if (::RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_REG_SZ, nullptr, data,
-                       &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
+    if (!ReadValue(name, RRF_RT_REG_SZ, data, &size)) return std::nullopt;
     return std::string(data);
   }
 
   bool WindowsHas(const char* name) const {
-    return ::RegGetValueA(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+    return ReadValue(name, RRF_RT_ANY, nullptr, nullptr);
+  }
+
+  // Imports `text` and checks what that leaves in the key: the string
+  // "Custom CFG" holds, and whether "Blob" is set.
+  void ExpectImport(const std::string& text, const std::optional<std::string>& custom,
+                    bool has_blob) {
+    SCOPED_TRACE(text);
+    Import(text);
+    EXPECT_EQ(WindowsString("Custom CFG"), custom);
+    EXPECT_EQ(WindowsHas("Blob"), has_blob);
   }
 
   TempFolder folder_;
@@ -77,18 +90,14 @@
   for (const RegImportCase& c : testing_support::RegImportCases()) {
     SCOPED_TRACE(c.body);
     const std::string text = testing_support::RegImportFile(key_, c.body);
-    Import(text);
-    EXPECT_EQ(WindowsString("Custom CFG"), c.custom);
-    EXPECT_EQ(WindowsHas("Blob"), c.has_blob);
+    ExpectImport(text, c.custom, c.has_blob);
 
     auto parsed = RegFile::Parse(text);
     ASSERT_TRUE(std::holds_alternative<RegFile>(parsed));
     RegFile& file = std::get<RegFile>(parsed);
     ASSERT_EQ(file.SetString(RegRoot::kCurrentUser, key_, "Custom CFG", "SGC-new.cfg"),
               std::nullopt);
-    Import(file.Serialize());
-    EXPECT_EQ(WindowsString("Custom CFG"), "SGC-new.cfg");
-    EXPECT_EQ(WindowsHas("Blob"), c.has_blob);
+    ExpectImport(file.Serialize(), "SGC-new.cfg", c.has_blob);
   }
 }
 
